AIPerception's choice of a target depends on the order in which the records are stored. A complying character that comes before a standing one can be chosen over it, a farther complying one can replace a nearer one, and a nearer standing one can lose to a farther one. FindTriggerPoint has a similar flaw: it can keep a trigger although a slightly nearer one follows. Standing targets should come before all others, and within each of the two groups the lowest score should win. The nearest eligible trigger in sight should win too. The reach of both searches should stay as it is.

SelectTarget is meant to answer with the most relevant target: the lowest score, with a standing character going before a complying one. The class declares it that way, and the closing comment in the function says something close to it. The loop only delivers this for some orders of the entries, because it keeps a single bestScore for two different questions: who leads overall, and who leads among the standing characters.

The first failure is easy to work through. Suppose the entries hold a complying target with score 5100, followed by a standing target with score 7000. The complying one sets best and makes bestScore 5100. The standing one then fails score < bestScore, and the second half of the condition only admits complying targets, so bestStanding stays null and the complying target is returned. If the same two entries are swapped, the standing one is stored in bestStanding first and is returned at the end. The same situation gives two answers, and the first one contradicts the rule.

The second failure is in the clause that admits a complying target whenever bestStanding is null. It does not compare scores at all. With complying targets at 5100 and then 5900, the second replaces the first and also raises bestScore to 5900, so the farther one wins. With three complying targets and nobody standing, the last one simply wins.

The third failure needs three entries: standing at 7000, complying at 6000, standing at 6500. The complying one lowers bestScore to 6000, so the standing one at 6500 is rejected although it beats the standing one at 7000. The function then returns bestStanding, which is still the target at 7000.

I could patch the condition, for instance by letting a standing target in whenever bestStanding is null. That repairs the first case but leaves the shared bestScore, and therefore the third case. Two separate leaders, each with its own score, remove the cause. Standing targets compete among themselves, all the others compete among themselves, and the standing leader is returned when there is one. A small BestTarget struct with an Offer function holds the target and its score together, so that neither can be updated without the other. It goes into the unnamed namespace, because no other file needs it.

With this, the first example gives the standing target at 7000 in either order. The second gives the complying target at 5100, and the third gives the standing target at 6500. Callers such as FindNearestEnemy and the officers' handling of suspects reach this code through FindVisible, so they can get a different character than today in exactly such mixtures. That is the intended effect, and their calls do not change.

There is a wider consequence. Today a standing target is returned if it led at any moment, even over a downed one that scores lower later, while a downed one that comes first can keep it out. I have to settle on one answer, and preferring the standing character is the one the closing comment already argues for. So it now goes before every other posture, not just before complying ones. The comment on the penalties says that they weight postures without ranking them absolutely. That remains true only among the targets that are not standing, so the comment has to say so.

The limit kNoBestScore needs care. A target that scores 9999999 or more is rejected by score < bestScore today, and Offer keeps that by starting from the same value. Complying targets are the exception: the clause without a comparison lets them in at any score while nobody standing has led. A target without a valid position probably scores that high, since its coordinates are huge. If I dropped the exception, a lone complying character of that kind would turn into a null answer. I therefore lower such a score to kNoBestScore - 1 before offering it, which keeps the character eligible but puts it behind every other candidate with an ordinary score.

Ties still depend on the order. Offer ignores a score equal to the one it holds, so the first of two equal targets stays, as it does under the strict comparison today. I see no better criterion for that case, and the comment at the top of the file should state the exception instead of promising complete independence.

FindTriggerPoint has a related fault, although its cause is arithmetic. It converts best into bound by taking the root and dropping the fraction, then compares d2 with bound * bound. With best at 1000, bound is 31 and its square is 961. A visible trigger at squared distance 970 is nearer than the one held, but it is rejected because 970 is not below 961. Had the one at 970 come first, it would have been kept. Comparing d2 < best directly is exact, since both are squared distances in 64 bits, and it needs no root. The sight test stays last, so it still runs only for a trigger that would become the new best.

That direct comparison would also shift the outer limit slightly. The root of 256447233 is 16013 and a fraction, so the first bound in use today is 16013 squared, which is 256416169. If kFirstTriggerBound kept its value, triggers between those two squares would newly qualify. I set the constant to 16013 squared, so the search reaches exactly as far as before and only the choice within that range changes.

A test should run each mixture of entries in both orders and expect the same character: complying 5100 with standing 7000, two complying targets at different distances, and a downed target near with a standing one far away. The case of 7000, 6000 and 6500 deserves its own check, as does a lone complying target without a valid position, which must still be returned. For the triggers, two visible ones at squared distances such as 1000 and 970 should give the nearer one in either order, and one at exactly 16013 should still be left out.

@@ -4,7 +4,8 @@
  * time, testing sight record by record and writing entries, counts and alert flags. The queries
  * read that state later without new sight tests. An entry and the director's record share an
  * index, which ties Slot and RecordOf together. Sightings are compared by exact time, so the
- * classes of one pass need the same now.
+ * classes of one pass need the same now. Which record comes first matters to the choice of a target
+ * just when two scores are equal: then the first one stays.
  */
 #include "ai/AIPerception.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int64_t kNoBestScore = 9999999;
-// The penalties add to a plain distance, so they weight postures without ranking them absolutely:
-// a downed target 500 away scores 20500 and beats a dead one beside the observer at 30000.
+// The penalties add to a plain distance. A standing target goes before one in any other posture,
+// whatever the two score; among the others the penalties weight postures without ranking them
+// absolutely: a downed target 500 away scores 20500 and beats a dead one beside the observer at
+// 30000.
 constexpr int64_t kDeadPenalty = 30000;
 constexpr int64_t kDownedPenalty = 20000;
 constexpr int64_t kSecuredPenalty = 10000;
@@ -33,7 +36,8 @@
 constexpr int kAimingAtSomeone = 1;
 // A flagged trigger is a point an officer looks into.
 constexpr int kTriggerFlag_PointOfInterest = 0x40;
-constexpr int64_t kFirstTriggerBound = 256447233;
+// Squared: a point of interest lies nearer than 16013 to the officer.
+constexpr int64_t kFirstTriggerBound = int64_t(16013) * 16013;
 
 // The director's record i of a class; null outside its count or without a director.
 AICharacter* RecordOf(int aiClass, int i)
@@ -65,6 +69,21 @@
     default: return 0;
     }
 }
+
+// The target with the lowest score of those offered, null while none scored below kNoBestScore. Of
+// two equal scores the one offered first stays.
+struct BestTarget {
+    AICharacter* mTarget = nullptr;
+    int64_t mScore = kNoBestScore;
+
+    void Offer(AICharacter* target, int64_t score)
+    {
+        if (score >= mScore)
+            return;
+        mTarget = target;
+        mScore = score;
+    }
+};
 
 }  // namespace
 
@@ -235,9 +254,10 @@
                                         int count) const
 {
     const float clock = gAIEntity ? gAIEntity->mClock : 0.0f;
-    AICharacter* best = nullptr;
-    AICharacter* bestStanding = nullptr;
-    int64_t bestScore = kNoBestScore;
+    // Two leaders with a score each: with one score for both, a complying target would keep out a
+    // standing one that comes after it.
+    BestTarget standing;
+    BestTarget others;
     for (int i = 0; i < count; ++i) {
         AICharacter* target = entries[i].mTarget;
         if (!target)
@@ -272,16 +292,18 @@
                 }
             }
         }
-        if (score < bestScore || (!bestStanding && posture == AICharacter::kPosture_Complying)) {
-            best = target;
-            bestScore = score;
-            if (posture == AICharacter::kPosture_Standing)
-                bestStanding = target;
-        }
-    }
-    // A standing target that once led is returned even if a later one scored lower: standing at
-    // 7000, then complying at 6000, gives the standing one.
-    return bestStanding ? bestStanding : best;
+        if (posture == AICharacter::kPosture_Standing) {
+            standing.Offer(target, score);
+            continue;
+        }
+        // A complying target stays eligible however high it scores, but then comes last.
+        if (posture == AICharacter::kPosture_Complying && score >= kNoBestScore)
+            score = kNoBestScore - 1;
+        others.Offer(target, score);
+    }
+    // The standing leader is returned even if another posture scored lower: standing at 7000 and
+    // 6500 with complying at 6000 gives the standing one at 6500, in any order of the entries.
+    return standing.mTarget ? standing.mTarget : others.mTarget;
 }
 
 void AIPerception::SetEntry(AICharacter* c, float time)
@@ -317,10 +339,9 @@
         AIPoint p;
         p.FromWorld(origin.x, origin.y, origin.z);
         const int64_t d2 = AIDistanceSq(officer.mPosition, p);
-        // The root loses its fraction: with best at 1000 it is 31, so a trigger must come below
-        // 961 to replace it. The sight test stands last and runs just for triggers close enough.
-        const int64_t bound = int64_t(std::sqrt(double(best)));
-        if (d2 < bound * bound && officer.CanSeeTarget(p, 0, 1, 0, 0)) {
+        // Both sides are squared distances, so the comparison is exact. The sight test stands last
+        // and runs just for triggers nearer than the best so far.
+        if (d2 < best && officer.CanSeeTarget(p, 0, 1, 0, 0)) {
             mPointOfInterest = p;
             best = d2;
         }
